ADC_OVR and the ADC_x_y_RANGE registers are meant to hold an overrange or a peak until ADC_RANGE_CLR. Today, if a GPIO write stops the samples, for example by powering an ADC down or resetting the JESD204 cores, before anyone has read these registers, what the samples had reached is lost. A tool that shuts the path down first and then reads the ranges should still see it.

The hold registers are only as sticky as the moments at which update_ranges runs. It takes overrange and peak from the channels whose samples flow at the time of the call, and gpio_write goes straight from saving old to the switch that applies the new value. Most likely only a read of the range registers calls update_ranges at present. If the write itself stops the samples, the next read finds no running channel and has nothing to record, so the registers show whatever was held before.

Take ADC 0 channel A running with an input that goes beyond 12 bits, ovr_hold and peak_hold at 0, and a write of 3 to offset 0x020, which powers both ADCs down. Under the present lines the write is applied and ovr_hold stays 0, so a later read of ADC_OVR gives 0 although the channel was overranged until the write. With update_ranges called before the switch, bit 0 of ovr_hold is set while the samples still flow, and ADC_OVR afterwards reads 1. In the same way, an unclipped input with a peak of 1500 codes leaves 1500 in the channel's range register instead of 0.

I want the call before the switch, because afterwards the line has already changed and the channel may no longer count as running. I could call update_ranges on every GPIO write, but a write to the LEDs or the scratch register does not affect the samples, and recording there would fix the peak at moments that have nothing to do with the path. A small predicate on the offset names the registers that matter: VCXO_EN, the ADC power-downs, LMK04828_RST, LMK04828_SYNC_CTRL, HMC835_CE and JESD204_RESET. A new register kind would say the same, but it would spread through the table and both switches for the sake of one condition.

The second half of the condition compares value & d->mask with old, so writing the same value again records nothing. With offset 0x020 already at 3, another write of 3 skips the call. I do not try to tell a stopping change from a starting one: the polarity differs between these lines, and recording a channel that is running is correct in either direction, since the registers hold a maximum. The call leaves the register word alone, so old and r are still right when the switch runs. Asking whether the samples flow also brings the clock tree up to date at now_ns, as any status question does, which I expect to be harmless just before a write.

A test should bring a link up with an overranged input, clear the ranges, power the ADC down without reading them, and then expect the overrange bit and the peak. The same sequence with JESD204_RESET is worth a case, and so is ADC_RANGE_CLR after the shutdown, which must leave zeros. Links that go down through SPI writes to the chips do not pass through gpio_write, so this does not cover them. I also still have to check that no existing test expects zero ranges after a shutdown without a clear.

@@ -60,8 +60,26 @@
 // The channel (2 adc + ch) of a range register.
 int range_channel(uint32_t offset) { return static_cast<int>((offset - 0x02C) / 4); }
 
+// Whether the register at a block offset drives a line that can stop the
+// samples of an ADC: one of its clocks, its power-down or its link's reset.
+bool drives_sample_path(uint32_t offset)
+{
+    switch (offset) {
+    case 0x004:  // VCXO_EN
+    case 0x020:  // ADC1_PDWN, ADC0_PDWN
+    case 0x040:  // LMK04828_RST
+    case 0x04C:  // LMK04828_SYNC_CTRL
+    case 0x054:  // HMC835_CE
+    case 0x070:  // JESD204_RESET
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Overrange and peak of the channels whose samples flow now; held until
-// ADC_RANGE_CLR.
+// ADC_RANGE_CLR. Taken when one of these registers is read, and before a
+// write that can stop the samples.
 void update_ranges(card_state &card, uint64_t now)
 {
     gpio_state &g = card.gpio;
@@ -140,6 +158,10 @@
     gpio_state &g   = card.gpio;
     uint32_t   &r   = g.reg[reg_offset / 4];
     uint32_t    old = r;
+    // What the samples reached up to this write still counts: once the line
+    // has changed they may no longer flow, and a later read would miss it.
+    if (drives_sample_path(reg_offset) && (value & d->mask) != old)
+        update_ranges(card, now_ns);
     switch (d->kind) {
     case RW:
         r = value & d->mask;
